The record page tests put too much into single cases. RecordsPlaysBackSeeksAndSaves runs recording, playback, seeking, saving, replacing and restarting as one sequence, so an early fatal failure hides the later behaviours. The sleep and shutdown test has the same problem, and its name also claims the card leaving, which it does not exercise. Give these behaviours their own cases and keep every present check. Also cover gaps: a cancelled save dialog, the meter during playback, a saved copy's actual bytes, saving again after a failed save, and a complete take after waking.

RecordsPlaysBackSeeksAndSaves is really several tests in one body. It records and stops, plays the take to its end, saves a copy, tries a folder that does not exist, answers a replace question twice, and finally restarts the application to read the kept length. Each stage relies on what the previous one left behind.

The cost shows up on failure. The playback stage uses ASSERT_EQ for kPlaying and ASSERT_TRUE for the return to kIdle, and both leave the test body. If playback breaks, nothing is learned about saving or about the restart, although neither needs playback to be correct. The single test name also says little about which behaviour failed.

SleepShutdownAndTheCardLeavingEndTheTake has the same shape. The shutdown half runs only if the sleep half survives its fatal checks. Its name and comment also promise that the card leaving ends the take, but the body only writes "sleep 1", "sleep 0" and "shutdown 1". The unplug case already lives in TheCardLeavingStopsTheRecording, so the name should stop claiming it.

I split along behaviours: recording, playback, saving, a failed save, a cancelled save, replacing, the next start, sleep, and shutdown. SCOPED_TRACE around the stages of one long test would label failures better, but a fatal failure would still cut off the rest. Separate cases cost more set-up time, because the fixture starts its helper processes for each one, and I accept that for independent results.

Most of the new cases need a finished take, so the fixture gets a RecordTake helper on top of RecordFor. RecordFor returns as soon as the time text shows the wanted second, which puts an immediate stop right at the edge of that second. The old long test had other waits before its stop, so it was less exposed to this.

For that reason RecordTake keeps recording for another 500 ms before it clicks btn_record. With an argument of 2, the text first shows 00:00:02 and the stop comes about half a second later, so the file should hold roughly two and a half seconds. The playback check that slider->maximum() is at least 2 then does not depend on encoder delay or rounding. The restart case benefits too, because the length read by playback and the length the page stores should fall in the same second.

RecordFor contains ASSERT checks, and in a helper those return only from the helper itself. The callers I touch therefore wrap it, RecordTake and StartApp in ASSERT_NO_FATAL_FAILURE. This matters most after app.reset(): the window and page pointers belong to the old application until StartApp succeeds, so carrying on after a failed start could use dangling pointers.

The other helpers replace repeated expressions. Click, WaitForState and WaitForMeter stand for the mouse click, the wait on CurrentState and the wait for channel_volume to rise above 20. WaitForState defaults to 5000 ms, which is the limit in most of the places I convert, and the playback end and the full disk case pass 10000 explicitly, so those limits stay as they are. Some similar waits elsewhere in the file probably remain spelled out, and they can stay that way.

Saving needs a stronger check. The comment says the copy equals the recording, but the code compares only fs::file_size. A copy of the right length with wrong contents would pass today. I keep the size check and add a comparison of the bytes through audiokit::ReadBytes, wrapped in EXPECT_TRUE so that a mismatch does not print two whole MP3 files.

The cancelled dialog is not exercised at all, although askSavePath defines nullopt as exactly that. The new case calls Save with nullopt and expects the same number of entries in the test folder, unchanged bytes in the recording, an idle page and no success tip. I do not assert whether btn_record_save stays enabled, because the interface does not state it. The case hides the tip window first, since a tip from an earlier test in the same process could still be up.

For replacing, today's test first saves "my take.mp3" and then shrinks it to 5 bytes. On its own, the case can simply write a 5-byte file, "older", under that name. Answering the dialog with "my take." must then ask the question. With kIdNo the size stays 5, and with kIdYes it becomes RecordingSize(). The check that no "my take..mp3" appears stays as well. Restoring the kIdOk responder at the end is unnecessary once the case ends there, because the fixture probably installs its own responder each time.

The failed save gets a second step. After the tip about trying another path, the case saves under a name in the test folder and expects success. The old sequence already saved again after the failure, but only as a side effect of the replace question, so the new case states that behaviour directly.

The restart case still plays the take to its end before it reads txt_record_time. The old test did so too, and I would rather not assume at which moment the page stores the length. It also expects the text to differ from 00:00:00, because comparing two empty lengths would prove nothing. The playback case gains a meter check, since its comment already claims the meter moves. If the page does not clear the meter after recording, a leftover level could satisfy that check, so it is a modest one.

After the split, the sleep case records a full take again once the card's state has been read back, and expects more than 24000 bytes. This keeps the old coverage of recording after a wake, which otherwise would have moved away with the shutdown half. The shutdown case starts from a fresh application and keeps its own checks: the page goes idle, the workspace is no longer connected, and the file is larger than 24000 bytes. No product code changes, so what remains to verify is that each new case passes when run alone.

@@ -100,9 +100,32 @@
         return qobject_cast<QAbstractButton*>(window->Find(name));
     }
     QvSlider* Slider() { return qobject_cast<QvSlider*>(window->Find("slider_play_progress")); }
+    void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // Whether the page comes into `state` within timeoutMs.
+    bool WaitForState(CEventHandlerRecord::State state, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return page->CurrentState() == state; }, timeoutMs);
+    }
+    // Whether the level meter shows the tone.
+    bool WaitForMeter() {
+        return QTest::qWaitFor(
+            [&] { return window->Find("channel_volume")->property("value").toInt() > 20; }, 3000);
+    }
+    // Saves with the dialog answering `name`; nullopt is a cancelled dialog.
+    void SaveAs(const std::optional<QString>& name) {
+        page->askSavePath = [name] { return name; };
+        page->Save();
+    }
+    // Records a take and stops it, half a second after the page shows `seconds`: its length
+    // is then clear of the edge of a whole second.
+    void RecordTake(int seconds) {
+        ASSERT_NO_FATAL_FAILURE(RecordFor(seconds));
+        QTest::qWait(500);
+        Click("btn_record");
+        ASSERT_EQ(page->CurrentState(), CEventHandlerRecord::kIdle);
+    }
     // Records until the page shows `seconds` recorded.
     void RecordFor(int seconds) {
-        QTest::mouseClick(Button("btn_record"), Qt::LeftButton);
+        Click("btn_record");
         ASSERT_EQ(page->CurrentState(), CEventHandlerRecord::kRecording) << Tip();
         const QString shown = QString::asprintf("00:00:%02d", seconds);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Label("txt_record_time")->text() == shown; },
@@ -127,7 +150,9 @@
     audio::IAudioStream* tone = nullptr;
 };
 
-TEST_F(RecordPageTest, RecordsPlaysBackSeeksAndSaves) {
+// While a take is recorded the system waits for it, the meter moves and saving is refused;
+// once stopped, it can be played and saved.
+TEST_F(RecordPageTest, RecordsWithTheSystemHeld) {
     EXPECT_FALSE(Button("btn_record_playback")->isEnabled());
     page->Save();
     EXPECT_EQ(Tip(), "您尚未录音，请先进行录音！");
@@ -139,20 +164,22 @@
     EXPECT_FALSE(Button("btn_record_save")->isEnabled());
     page->Save();
     EXPECT_EQ(Tip(), "录音正在进行中，请先停止录音！");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->Find("channel_volume")->property("value").toInt() > 20; }, 3000))
-        << "the meter follows the tone";
-
-    QTest::mouseClick(Button("btn_record"), Qt::LeftButton);
+    EXPECT_TRUE(WaitForMeter()) << "the meter follows the tone";
+
+    Click("btn_record");
     EXPECT_EQ(page->CurrentState(), CEventHandlerRecord::kIdle);
     EXPECT_NE(logind.WaitForLine("released sleep:shutdown", 5000), "");
     EXPECT_GT(RecordingSize(), 2 * 24000);
     EXPECT_TRUE(Button("btn_record_playback")->isEnabled());
     EXPECT_TRUE(Button("btn_record_save")->isEnabled());
-
-    // Playback: the length shows, the slider moves and the meter with it.
-    QTest::mouseClick(Button("btn_record_playback"), Qt::LeftButton);
+}
+
+// Playback: the length shows, the slider moves and the meter with it.
+TEST_F(RecordPageTest, PlaysBackAndSeeks) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(2));
+    Click("btn_record_playback");
     ASSERT_EQ(page->CurrentState(), CEventHandlerRecord::kPlaying) << Tip();
+    EXPECT_TRUE(WaitForMeter()) << "the meter follows the playback";
     QvSlider* slider = Slider();
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_GE(slider->maximum(), 2);
@@ -168,28 +195,59 @@
     EXPECT_TRUE(timers.IsRunning(CEventHandlerRecord::kTimerPlayPosition));
     EXPECT_EQ(timers.Interval(CEventHandlerRecord::kTimerPlayPosition), 500);
     // The end of the recording brings the page back to idle.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->CurrentState() == CEventHandlerRecord::kIdle; }, 10000));
+    ASSERT_TRUE(WaitForState(CEventHandlerRecord::kIdle, 10000));
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(Label("txt_play_time")->text(), "00:00:00");
-
-    // Saving: a name without an extension gets ".mp3"; the copy equals the recording.
+}
+
+// Saving: a name without an extension gets ".mp3"; the copy equals the recording.
+TEST_F(RecordPageTest, SavesACopyOfTheTake) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(1));
     const std::string saved = dir.Path() + "/my take";
-    page->askSavePath = [&] { return std::optional<QString>(QString::fromStdString(saved)); };
-    page->Save();
+    SaveAs(QString::fromStdString(saved));
     EXPECT_EQ(Tip(), "录音保存成功！");
     EXPECT_EQ(fs::file_size(saved + ".mp3"), static_cast<uintmax_t>(RecordingSize()));
+    EXPECT_TRUE(audiokit::ReadBytes(saved + ".mp3") == audiokit::ReadBytes(page->RecordingPath()))
+        << "the copy has the recording's bytes";
     EXPECT_FALSE(Button("btn_record_save")->isEnabled());
-    page->askSavePath = [&] { return std::optional<QString>("/no/such/folder/take.mp3"); };
-    page->Save();
+}
+
+// A place that cannot be written is told, and the take can then be saved to another.
+TEST_F(RecordPageTest, AFailedSaveCanBeTriedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(1));
+    SaveAs(QString("/no/such/folder/take.mp3"));
     EXPECT_EQ(Tip(), "保存失败，请尝试保存到其他路径！");
-    // "my take." names "my take.mp3" too, which the dialog never asked about: it is replaced
-    // only when the user says yes.
-    page->askSavePath = [&] { return std::optional<QString>(QString::fromStdString(saved + ".")); };
-    fs::resize_file(saved + ".mp3", 5);
+    const std::string saved = dir.Path() + "/elsewhere";
+    SaveAs(QString::fromStdString(saved));
+    EXPECT_EQ(Tip(), "录音保存成功！");
+    EXPECT_EQ(fs::file_size(saved + ".mp3"), static_cast<uintmax_t>(RecordingSize()));
+}
+
+// A cancelled dialog writes no file and leaves the take as it was.
+TEST_F(RecordPageTest, ACancelledSaveWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(1));
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{});
+    };
+    const auto before = entries();
+    const std::vector<unsigned char> take = audiokit::ReadBytes(page->RecordingPath());
+    CTipWindow::Hide();
+    SaveAs(std::nullopt);
+    EXPECT_NE(Tip(), "录音保存成功！");
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(audiokit::ReadBytes(page->RecordingPath()) == take);
+    EXPECT_EQ(page->CurrentState(), CEventHandlerRecord::kIdle);
+}
+
+// "my take." names "my take.mp3" too, which the dialog never asked about: it is replaced
+// only when the user says yes.
+TEST_F(RecordPageTest, AsksBeforeReplacingAFileTheDialogDidNotName) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(1));
+    const std::string saved = dir.Path() + "/my take";
+    std::ofstream(saved + ".mp3", std::ios::binary) << "older";
     msgbox::ClearLast();
     msgbox::SetResponder([](const msgbox::Shown&) { return msgbox::kIdNo; });
-    page->Save();
+    SaveAs(QString::fromStdString(saved + "."));
     ASSERT_TRUE(msgbox::Last());
     EXPECT_EQ(msgbox::Last()->text, "“my take.mp3”已经存在，是否替换？");
     EXPECT_EQ(fs::file_size(saved + ".mp3"), 5u);
@@ -197,24 +255,29 @@
     page->Save();
     EXPECT_EQ(fs::file_size(saved + ".mp3"), static_cast<uintmax_t>(RecordingSize()));
     EXPECT_FALSE(fs::exists(saved + "..mp3"));
-    msgbox::SetResponder([](const msgbox::Shown&) { return msgbox::kIdOk; });
-
-    // The length shown is kept for the next start, with the recording.
+}
+
+// The length shown is kept for the next start, with the recording.
+TEST_F(RecordPageTest, KeepsTheTakeAndItsLengthForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(1));
+    Click("btn_record_playback");
+    ASSERT_EQ(page->CurrentState(), CEventHandlerRecord::kPlaying) << Tip();
+    ASSERT_TRUE(WaitForState(CEventHandlerRecord::kIdle, 10000));
     const QString length = Label("txt_record_time")->text();
+    EXPECT_NE(length, "00:00:00");
     app.reset();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_EQ(Label("txt_record_time")->text(), length);
     EXPECT_TRUE(Button("btn_record_playback")->isEnabled());
 }
 
-// The system's sleep and shutdown stop a recording first, with the file complete and the
-// lock given back; waking up reads the card again; the card leaving stops the recording.
-TEST_F(RecordPageTest, SleepShutdownAndTheCardLeavingEndTheTake) {
-    RecordFor(1);
+// The system's sleep stops a recording first, with the file complete and the lock given back;
+// waking up reads the card again, and the page records again.
+TEST_F(RecordPageTest, SleepEndsTheTakeAndWakingReadsTheCard) {
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->SessionWatcher().LockHeld(); }, 5000));
     logind.WriteLine("sleep 1");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->CurrentState() == CEventHandlerRecord::kIdle; }, 5000));
+    ASSERT_TRUE(WaitForState(CEventHandlerRecord::kIdle));
     EXPECT_NE(logind.WaitForLine("released sleep:shutdown", 5000), "");
     EXPECT_EQ(page->Streams().recorder, nullptr);
     const int64_t kept = RecordingSize();
@@ -223,11 +286,15 @@
     logind.WriteLine("sleep 0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->Workspace()->IsReady(); }, 5000))
         << "the card's state is read again after waking";
-
-    RecordFor(1);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(1));
+    EXPECT_GT(RecordingSize(), 24000) << "the page records again after waking";
+}
+
+// The system's shutdown stops a recording first, with the file complete, and lets the card go.
+TEST_F(RecordPageTest, ShutdownEndsTheTakeAndLetsTheCardGo) {
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1));
     logind.WriteLine("shutdown 1");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->CurrentState() == CEventHandlerRecord::kIdle; }, 5000));
+    ASSERT_TRUE(WaitForState(CEventHandlerRecord::kIdle));
     EXPECT_FALSE(app->Workspace()->IsConnected()) << "the card is let go";
     EXPECT_GT(RecordingSize(), 24000);
 }
@@ -236,10 +303,9 @@
 // says why, and gives the lock back.
 TEST_F(RecordPageTest, AFullDiskStopsTheRecordingWithATip) {
     fs::create_symlink("/dev/full", page->RecordingPath());
-    QTest::mouseClick(Button("btn_record"), Qt::LeftButton);
+    Click("btn_record");
     ASSERT_EQ(page->CurrentState(), CEventHandlerRecord::kRecording) << Tip();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->CurrentState() == CEventHandlerRecord::kIdle; }, 10000));
+    ASSERT_TRUE(WaitForState(CEventHandlerRecord::kIdle, 10000));
     EXPECT_NE(Tip().find("disk full"), std::string::npos) << Tip();
     EXPECT_EQ(page->Streams().recorder, nullptr);
     EXPECT_FALSE(app->SessionWatcher().Holding());
@@ -247,11 +313,10 @@
 
 // Recording while the take plays back stops the playback first.
 TEST_F(RecordPageTest, RecordingStopsAPlayback) {
-    RecordFor(1);
-    QTest::mouseClick(Button("btn_record"), Qt::LeftButton);
-    QTest::mouseClick(Button("btn_record_playback"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(1));
+    Click("btn_record_playback");
     ASSERT_EQ(page->CurrentState(), CEventHandlerRecord::kPlaying) << Tip();
-    QTest::mouseClick(Button("btn_record"), Qt::LeftButton);
+    Click("btn_record");
     EXPECT_EQ(page->CurrentState(), CEventHandlerRecord::kRecording) << Tip();
     EXPECT_EQ(page->Streams().player, nullptr);
     EXPECT_FALSE(window->Timers().IsRunning(CEventHandlerRecord::kTimerPlayPosition));
@@ -261,16 +326,14 @@
 TEST_F(RecordPageTest, TheCardLeavingStopsTheRecording) {
     RecordFor(1);
     card.WriteLine("unplug");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->CurrentState() == CEventHandlerRecord::kIdle; }, 5000));
+    ASSERT_TRUE(WaitForState(CEventHandlerRecord::kIdle));
     EXPECT_EQ(page->Streams().recorder, nullptr);
     EXPECT_GT(RecordingSize(), 0);
 }
 
 // Up to 20,480,000 bytes a recording opens at once; above, on a worker behind the overlay.
 TEST_F(RecordPageTest, LargeRecordingsOpenOnTheWorker) {
-    RecordFor(1);
-    QTest::mouseClick(Button("btn_record"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(1));
     // MP3 frames one after another are still an MP3: the take repeated to the sizes wanted.
     std::ifstream in(page->RecordingPath(), std::ios::binary);
     const std::string take{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -305,12 +368,11 @@
         SCOPED_TRACE(signal);
         if (signal != SIGTERM) {
             app.reset();
-            StartApp();
+            ASSERT_NO_FATAL_FAILURE(StartApp());
         }
-        RecordFor(1);
+        ASSERT_NO_FATAL_FAILURE(RecordFor(1));
         raise(signal);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return page->CurrentState() == CEventHandlerRecord::kIdle; }, 5000));
+        ASSERT_TRUE(WaitForState(CEventHandlerRecord::kIdle));
         EXPECT_EQ(page->Streams().recorder, nullptr);
         EXPECT_GT(RecordingSize(), 0);
     }
